The benchmark's payload values repeat within a run. The outbound write values start again after 8000 writes, so with 50 fields the expected document for write 8049 is the same text as the one for write 49, and a longer run cannot tell a late document from an early one. Inbound values have the same weakness above 400 fields, where a field can carry the value another field has eight messages later. Values should stay distinct for at least a million outbound writes and for 800 inbound fields. Outbound values must still be exact in six significant digits. The first 8000 writes and the first 50 inbound fields must keep their present values.

The outbound values exist so that a document can be matched to the write that produced it. At present `outboundWrite` adds `k % 8000` to 2000 and then a quarter chosen by `k % 4`. The quarter looks as if it extends the sequence, but 4 divides 8000, so both terms return to their starting point together. The quarter therefore adds no new values, and the function has a period of exactly 8000.

Write 49 shows the effect. The whole part is 2049 and 49 % 4 is 1, so the value is 2049.25. For write 8049, 8049 % 8000 is 49 and 8049 % 4 is 1, so the value is 2049.25 again. With 50 fields, 50 also divides 8000, so the same tag receives it. Once every tag has been written, the document after write k equals the one after write k + 8000, character for character. If the field count were a multiple of 8000, each write would even repeat the value its tag already holds.

This matters because the publishing mode asks `outboundPayloads` for as many documents as the run has messages, and the comment on the inbound side speaks of a hundred thousand payloads per run. At that count the outbound stream cycles through the same documents about twelve times. Any check that recognises a document by its text, or waits for the last one, can be satisfied by one from an earlier cycle.

The smallest repair is to shift the quarter by one on each lap of 8000, using `(k + k / 8000) % 4`. Each whole number then meets all four quarters over four laps, which gives 32000 distinct values. Write 8049 becomes 2049.5, while write 49 stays at 2049.25. The first lap is unchanged because `k / 8000` is zero there. However, 32000 is still short of a hundred thousand, so this is only part of the answer.

The limit comes from the promise that `%.6g` writes each value exactly. Numbers below 10000 have room for two decimals, numbers below 100000 for one, and numbers below 1000000 for none. I therefore continue upwards after the quarters: halves from 10000 to 99999.5, then whole numbers from 100000 to 999999. That gives 32000 + 180000 + 900000 writes, or 1112000 before the sequence restarts. Quarters, halves and whole numbers of this size are also exact in binary.

A simpler idea would be a steadily growing value such as 2000 plus a quarter of k, but it changes the early values and needs seven digits once it passes 10000. Widening the format is worse, because the expected text has to agree with what the driver writes, and the six-digit rule is probably there for that reason. Staying within six digits leaves that agreement alone. The document size also barely moves: over a full cycle of quarters or halves a number averages six characters, and the whole numbers in the last range have six.

I describe the three ranges as a small table with one formula for all of them. The lap shift only works when the number of fractions divides the number of whole values, because then moving on one lap moves the fraction by exactly one. That holds for 8000 and 4, for 90000 and 2, and trivially for 900000 and 1. Since this is the property that makes the values distinct, a comment states it next to the formula.

The inbound side has a milder form of the same mistake. `inboundValue` moves up by 50 per message and adds `j` plus `(j % 16) / 16.0`. Fields 50 apart share whole parts across neighbouring messages, and only the sixteenths separate them. Fifty fields on, the sixteenths move by 2, so they come round after eight such steps, which is 400 fields. Field 400 of message 0 and field 0 of message 8 both give 1000400.0. That needs a wide document, but the sessions mode takes its last value from its own tag count, so the field index is not tied to 50.

Using `(j + j / 50) % 16` makes the step 3 instead of 2. Because 3 has no common factor with 16, the fraction repeats only after sixteen steps, or 800 fields. Field 400 of message 0 then becomes 1000400.5 and no longer matches field 0 of message 8. For fields below 50 the quotient is zero, so their values do not change. Fields from 50 on do change: field 50 of message 0 goes from 1000050.125 to 1000050.1875.

`appendInboundValue` writes the same number as text from a table of sixteenths, so it must use the same index as `inboundValue`, otherwise the equality check on decoded values fails for every field from 50 on. I put the index in one helper and the step of 50 in one constant that both functions use. The inbound mode compares received values with `inboundValue` itself, so producer and check move together. The same holds for outbound, where the host writes and the expected documents both come from `outboundWrite`.

There is one limit to state for whole documents. An initial value is `1000.5 + j`, so with up to 1000 fields the highest is 1999.5, below the lowest written value of 2000. A later document then always contains a value that no earlier one has at that tag. With more fields some initial values fall among the written ones, so the comment on `outboundPayloads` gives that condition along with the period. The old comment also says that write k sets tag k % 50, although callers use `k % g_fields`, so I correct it in the same place.

A test should collect `outboundWrite(k)` for one full period and require that all values differ and that each survives a round trip through `%.6g`. It should pin the joins too: write 7999 stays at 9999.75, write 8000 becomes 2000.25, write 32000 becomes 10000 and write 212000 becomes 100000. For inbound, it should compare the text from `appendInboundValue` with `inboundValue` printed as `%.4f` for fields up to 799, and check that fields 0 to 49 keep their present values.

@@ -11,8 +11,25 @@
 namespace e2e
 {
 
+namespace
+{
+
+// Each message moves the inbound values up by this much, so field j + 50 of
+// one message has the whole part of field j of the next.
+constexpr int kInboundStep = 50;
+
+// The sixteenths in the value of field j, which tell apart the fields that
+// share a whole part. They move by 51, that is by 3 modulo 16, every 50
+// fields, and so come round only after 16 * 50 = 800 fields.
+int inboundSixteenths(int j) { return (j + j / kInboundStep) % 16; }
+
+} // namespace
+
 // Exact in binary and in "%.4f", so the decoded value can be compared with ==.
-double inboundValue(long i, int j) { return 1000000.0 + 50.0 * static_cast<double>(i) + j + (j % 16) / 16.0; }
+double inboundValue(long i, int j)
+{
+    return 1000000.0 + static_cast<double>(kInboundStep) * static_cast<double>(i) + j + inboundSixteenths(j) / 16.0;
+}
 
 std::string inboundPath(bool nested, int j)
 {
@@ -39,8 +56,8 @@
 {
     static const char* const sixteenths[16] = { ".0000", ".0625", ".1250", ".1875", ".2500", ".3125", ".3750", ".4375",
         ".5000", ".5625", ".6250", ".6875", ".7500", ".8125", ".8750", ".9375" };
-    p += std::to_string(1000000L + 50L * i + j);
-    p += sixteenths[j % 16];
+    p += std::to_string(1000000L + kInboundStep * i + j);
+    p += sixteenths[inboundSixteenths(j)];
 }
 
 // About 1 KB: a device name and a sequence number, then 50 numbers, flat
@@ -65,11 +82,60 @@
     return p;
 }
 
-// Outbound: write k sets tag k % 50; every value has six significant digits
-// at most, so "%.6g" writes it exactly.
+namespace
+{
+
+// A range of outbound values: `wholes` whole numbers from `first` on, each
+// used with `parts` fractions (quarters, halves or none).
+struct OutboundBand {
+    long first;
+    long wholes;
+    long parts;
+
+    constexpr long writes() const { return wholes * parts; }
+};
+
+// Six significant digits leave two decimals below 10000, one below 100000
+// and none from there on.
+constexpr OutboundBand kOutboundBands[] = { { 2000, 8000, 4 }, { 10000, 90000, 2 }, { 100000, 900000, 1 } };
+
+// The number of writes before the values start again.
+constexpr long outboundPeriod()
+{
+    long writes = 0;
+    for (const OutboundBand& band : kOutboundBands)
+        writes += band.writes();
+    return writes;
+}
+
+static_assert(outboundPeriod() == 1112000, "the bands cover a million writes");
+
+// Value n of a band. `parts` divides `wholes`, so without the lap number
+// n / wholes every lap would pair the same fractions with the same wholes.
+double outboundBandValue(const OutboundBand& band, long n)
+{
+    const long whole = band.first + n % band.wholes;
+    const long part = (n + n / band.wholes) % band.parts;
+    return static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(band.parts);
+}
+
+} // namespace
+
+// Outbound: write k sets tag k % g_fields; every value has six significant
+// digits at most, so "%.6g" writes it exactly.
 double outboundInit(int j) { return 1000.5 + j; }
 
-double outboundWrite(long k) { return 2000.0 + static_cast<double>(k % 8000) + 0.25 * static_cast<double>(k % 4); }
+// No value comes twice within outboundPeriod() writes.
+double outboundWrite(long k)
+{
+    long n = k % outboundPeriod();
+    for (const OutboundBand& band : kOutboundBands) {
+        if (n < band.writes())
+            return outboundBandValue(band, n);
+        n -= band.writes();
+    }
+    return 0.0; // not reached: n is below the sum of the bands
+}
 
 // The driver writes a JSON object's members in the byte order of their
 // keys ("f10" before "f100" before "f11").
@@ -92,6 +158,8 @@
 }
 
 // The payloads the driver sends for writes 0..n-1 from the initial values.
+// No two are the same for n up to outboundPeriod() and up to 1000 fields,
+// whose initial values all lie below the written ones.
 std::vector<std::string> outboundPayloads(long n)
 {
     std::vector<double> state(g_fields);
